In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type from the list. Someone who picks a text type and types "notes" can still end up with the default format's extension, so the file is labelled as something they did not ask for. Once the user picks a file type, the added extension should suit that type. The caller's default should still apply until then, when the picked type includes it, or when that type names no definite extension, such as "All files (*)". A caller that passes no default extension should still get none added.

`save_file` offers the user a list of file types, but that list has no influence on the extension the dialog completes. The function joins `filters` for the `QFileDialog`, then calls `setDefaultSuffix` once with `default_ext`, stripped of a leading dot. The suffix is fixed before `exec` starts and nothing touches it again. With one filter this is harmless. With several, the dialog can show one type while it appends the extension of another.

Take `default_ext` as ".vsk" and the filters "Scene (*.vsk)", "Text (*.txt *.text)" and "All files (*)". The user picks the text type and types "notes". Under the present lines the default suffix is still "vsk", so the returned path ends in "notes.vsk". A caller that chooses its format from the extension would probably then write a scene where text was wanted. What I want here is "notes.txt", because "txt" is the first extension that the picked type lists.

The suffix has to change while the dialog is open. I could wait for `exec` to return, read the selected filter and fix up the path, but by then the dialog has already completed the name with the old suffix. I could not tell a typed "notes.vsk" from a completed one, and any overwrite question would have concerned a different file. Connecting to `filterSelected` and calling `setDefaultSuffix` from there leaves the completion and the existing-file check to the dialog. The static `getSaveFileName` is no help either, since it reports the selected filter only after closing, so the comment on why the dialog is built by hand gains that second reason.

To get a suffix out of a filter I need a small parser, which I call `filter_suffixes`. It takes the text after the last opening parenthesis, drops closing parentheses and splits on spaces. Using the last parenthesis means that a description with its own brackets, such as "Text (old) (*.txt)", still gives "txt". A filter written as bare patterns has no opening parenthesis, so the whole string is read as the pattern list. Only patterns of the form "*." followed by literal text count: "*", "*.*" and "*.tx?" name no single extension and are passed over, while "*.tar.gz" gives "tar.gz".

A second helper, `suffix_for_filter`, decides between the filter and the caller's default. If the filter lists the default, the default wins even when it is not first. With "jpg" as the default and "Images (*.png *.jpg)" picked, the user keeps "jpg", since the caller has stated a preference that the type allows. That comparison ignores case, so a default of "JPG" also matches and keeps the caller's spelling. If the filter yields no plain suffix, the default is used as well. In the first example, going from the text type to "All files (*)" therefore brings "vsk" back instead of leaving "txt" behind.

An empty `default_ext` needs care. Today it sets an empty default suffix, so a bare name stays bare, and a caller may rely on that to save files without extensions. Following the filter there would start adding extensions nobody asked for, so I make the connection only when the stripped suffix is non-empty. The same goes for a `default_ext` of ".", which strips down to an empty string.

I also considered preselecting the filter that contains the default when the dialog opens. I am leaving that out, because selecting a filter in save mode can make Qt rewrite the extension of the name already in the box, and an `initial_path` such as "notes.txt" should not change before the user has done anything. The dialog therefore opens as it does now, with the caller's default in force until the user picks a type.

The lambda captures `dialog` by reference and the stripped suffix by value. The dialog is a local object that is also the sender and the context of the connection, so the connection ends with it and no state survives the call. The signature stays as it is, and callers see a difference only in the path returned after a type has been picked. I also add a sentence to the opening comment, because the completed extension now depends on what the user picks.

A test should drive the dialog from a timer while `exec` runs, probably with Qt's own widget dialog rather than the native one. It has to pick the type the way a user does, since `filterSelected` reports user selections and a programmatic `selectNameFilter` probably does not emit it. I would pin down "notes.txt" for the text type, "notes.vsk" with no pick and after returning to "All files (*)", the "jpg" case, and a bare "notes" when `default_ext` is empty. A name typed with its own extension should come back as typed.

@@ -2,15 +2,52 @@
  * Puts notices and questions to the user through Qt's stock modal dialogs and turns each outcome
  * into a plain value. Every call blocks in a nested event loop until its dialog closes, and
  * nothing is remembered between calls. A dismissed file or text dialog gives nullopt, so a caller
- * can tell it from an answer.
+ * can tell it from an answer. The save dialog completes a name typed without an extension to suit
+ * the file type that the user picks in it.
  */
 #include "app/prompter.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace voskel {
+
+namespace {
+
+// The plain suffixes that a name filter lists: "Text (*.txt *.text)" gives "txt" and "text".
+// A pattern that names no single suffix, such as "*" or "*.tx?", is left out.
+QStringList filter_suffixes(const QString& filter)
+{
+    // A filter without parentheses is a bare pattern list, and is then taken whole.
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+
+    QStringList suffixes;
+    const QStringList pattern_list = patterns.split(u' ');
+    for (const QString& pattern : pattern_list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool has_wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !has_wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to complete a name with while `filter` is picked. The caller's `fallback` wins if the
+// filter lists it or lists no plain suffix at all; otherwise the filter's first suffix is used.
+QString suffix_for_filter(const QString& filter, const QString& fallback)
+{
+    const QStringList suffixes = filter_suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffixes.constFirst();
+}
+
+}  // namespace
 
 void QtPrompter::info(QWidget* parent, const QString& title, const QString& text)
 {
@@ -55,13 +92,21 @@
 std::optional<QString> QtPrompter::save_file(QWidget* parent, const QString& title, const QString& initial_path,
                                              const QString& default_ext, const QStringList& filters)
 {
-    // Built by hand because the static getSaveFileName takes no default suffix.
+    // Built by hand because the static getSaveFileName takes no default suffix, and tells which
+    // filter was picked only after the dialog has closed.
     QFileDialog dialog(parent, title, initial_path, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Both ".txt" and "txt" become "txt", which the dialog appends to a name typed without an
-    // extension.
-    dialog.setDefaultSuffix(default_ext.startsWith(u'.') ? default_ext.mid(1) : default_ext);
+    // extension until the user picks a filter that calls for another suffix.
+    const QString suffix = default_ext.startsWith(u'.') ? default_ext.mid(1) : default_ext;
+    dialog.setDefaultSuffix(suffix);
+    // A caller that gives no default extension wants bare names left alone, whatever the filter.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+            dialog.setDefaultSuffix(suffix_for_filter(filter, suffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
